The undo checks in the playback dialog tests do not prove what they claim. After several playbacks are assigned or cleared together, the labels or functions are compared only once all the undos have run, so a single undo that reverted every playback at once would still pass. The bundle test takes one undo and looks at just one of its two playbacks, and the stack-list test does not try undo. Each undo in these four tests should be shown to revert exactly one playback, latest first, because operators rely on stepping back one change at a time.

The tests claim that each playback's change is its own undo step, but the way they check undo cannot tell that from the opposite. In the assignment test, the loop undoes once for every entry of `row.expected` that differs from "Old" and settles after each undo. It compares nothing inside the loop. The only comparison comes afterwards, when all three playbacks are expected to read "Old". The comment there says this final check shows that each undo reverted exactly one assignment, and that is not true.

Take the one-pick case, where playbacks 3, 4 and 5 all read "Spots" after Ok. Suppose the dialog put the three assignments into one shared undo step. The first undo would then bring all three labels back to "Old". The two remaining undos would find no assignment left to revert and would probably do nothing. The final comparison would still see "Old", "Old", "Old" and pass, although an operator would have lost three assignments with one undo.

With the new lines the same fault is caught at the first step. After one undo the test expects "Spots", "Spots", "Old", and the shared step would give "Old" three times, so the comparison fails and its message names the number of picks and the undo. With separate steps, the second undo gives "Spots", "Old", "Old" and the third gives "Old" for all of them. Each of these states is compared as soon as the mirror has settled.

The two-pick case works the same way with fewer steps. It starts from "Wash up", "Chase", "Old", since the third playback keeps its label. One undo must leave "Wash up", "Old", "Old", and the second must leave all three at "Old". The case without a pick expects no undo step, so its list of states is empty, the loop body does not run, and the comparison after the loop still confirms that nothing changed.

I put the intermediate states into the case table, next to `expected`, instead of computing them in the loop. A computed version would walk backwards over `row.expected` and replace one entry at a time with "Old", which is shorter. However, it would repeat the dealing logic inside the test, and a reader would have to run it mentally to learn what is expected. Spelled out, every state can be read directly, and the number of states is also the number of undos. The awkward `std::min` bound disappears with the old loop.

The order of the steps matters, because the expected states assume that the last playback is reverted first. That is the usual meaning of an undo history, and the present bundle test already depends on it: its one undo is expected to bring back playback 1, the later of the two. The dialog's own header says that several targets are dealt out in order and that each assignment is an undoable batch, so the latest batch belongs to the last playback that changed.

The clear test has the same gap in a plainer form. It calls `Undo` twice in a row, settles once and then looks at the result, so a single step restoring both playbacks would pass there too. Afterwards it compares the function of playback 8 only, and playback 9 is covered just by its label. I now settle after each undo. After the first one, playback 8 must still have `kFunctionNone` while playback 9 has `kFunctionCueList` and the label "Chase" again.

After the second undo in that test, both functions must be `kFunctionCueList`, and the existing comparison of the two labels follows as before. For the intermediate state I compare the functions of both playbacks and the label of the restored one. I leave out the label of the playback that is still cleared, because the function is what says whether a playback is assigned, and the test's own checks after Clear look at the function as well.

The bundle test stops too early. It takes one undo and checks that playback 1 is back on bundle 7, but it does not look at playback 0 at that point. If both bundle changes shared one step, playback 0 would return to bundle 3 at the same moment and the test would pass. The new lines expect the pair 0 and 7 after the first undo, so a shared step that gives 3 and 7 fails. A second undo must then produce 3 and 7, which also proves that the change of playback 0 can be undone at all.

The stack-list test does not touch undo, although its assignments are dealt out in the same way. It also checks the function of the first playback only, so the second could carry the right label with the wrong function unnoticed. I expect `kFunctionStackList` for the first two playbacks and `kFunctionNone` for the third. One undo must then release the second playback while the first keeps "Show A", and another must release the first as well. This assumes that the three playbacks start unassigned in the idle show, which is probably so.

To keep the tests readable, I add three small helpers beside `Labels`. `Functions` and `Bundles` read their values from the engine for a list of indexes, in the same shape as `Labels`, so a whole state is compared in one line and a failure prints every playback. `UndoOnce` performs one undo and settles. It returns the assertion result from `Settle` instead of checking it internally, so that each test can keep using `ASSERT_TRUE` and stop when the mirror does not settle.

Settling inside that helper is what makes the intermediate checks meaningful. The undo goes through the proxy, while the values are read from the engine side, so reading straight after `Undo` could see the state from before it. Having one helper for both steps also makes it harder for a later test to issue several undos and compare only at the end, which is precisely the weakness in the clear test.

Another option would be to count the steps in the undo history, but a count would say nothing about which playback each step belongs to, and it would tie the tests to internals of the history. Comparing the engine's state after each undo is what an operator would notice. It also catches a step that reverts the wrong playback, which a count would miss.

The dialogs themselves need no change, since the behaviour now pinned down is what their headers describe: one undoable batch for each assignment and one undoable change for each bundle. The comparisons of final states stay or become stricter, and no check is given up. The introductory comment already says that undo is checked one applied change at a time, which becomes true with these lines. I extend it to give the order of the steps and to say that the untouched playbacks are compared as well.

@@ -4,7 +4,9 @@
  * selection lists, then close with a button or key. SDialogs adds helpers for these steps to
  * SPlayView. Close presses a button and then runs one tick, because the dialog's result reaches
  * its owner on a tick, and settles so the engine's changes can be read. Results are read back
- * through Engine(0, index), and undo is checked one applied change at a time.
+ * through Engine(0, index), and undo is checked one applied change at a time: UndoOnce takes back
+ * the latest change, and the playbacks it must leave alone are compared together with the one it
+ * reverts.
  */
 #include "proxy/cues/PrxCueList.h"
 #include "proxy/cues/PrxCueListManager.h"
@@ -75,6 +77,32 @@
         }
         return labels;
     }
+    // Each playback's function, read from the engine side like the labels.
+    std::vector<uint32_t> Functions(const std::vector<int>& indexes)
+    {
+        std::vector<uint32_t> functions;
+        for (int index : indexes)
+        {
+            functions.push_back(Engine(0, index)->GetFunction());
+        }
+        return functions;
+    }
+    // Each playback's bundle, read from the engine side like the labels.
+    std::vector<uint32_t> Bundles(const std::vector<int>& indexes)
+    {
+        std::vector<uint32_t> bundles;
+        for (int index : indexes)
+        {
+            bundles.push_back(Engine(0, index)->GetBundle());
+        }
+        return bundles;
+    }
+    // Takes back one undo step and settles, so the engine can be read before the next step.
+    ::testing::AssertionResult UndoOnce()
+    {
+        ui.Proxy()->Undo();
+        return ui.Settle();
+    }
 };
 } // namespace
 
@@ -84,13 +112,20 @@
     {
         std::vector<std::string> picked;
         std::vector<std::string> expected;
+        // The labels after each single undo, one entry per assignment made.
+        std::vector<std::vector<std::string>> undone;
     };
     // One pick goes to all three playbacks; two picks fill the first two in order and the third
-    // keeps Old; no pick changes none of them.
+    // keeps Old; no pick changes none of them. Undo reverts one playback at a time, the last one
+    // assigned first.
     const std::vector<SCase> cases = {
-        {{"Spots"}, {"Spots", "Spots", "Spots"}},
-        {{"Wash up", "Chase"}, {"Wash up", "Chase", "Old"}},
-        {{}, {"Old", "Old", "Old"}},
+        {{"Spots"},
+         {"Spots", "Spots", "Spots"},
+         {{"Spots", "Spots", "Old"}, {"Spots", "Old", "Old"}, {"Old", "Old", "Old"}}},
+        {{"Wash up", "Chase"},
+         {"Wash up", "Chase", "Old"},
+         {{"Wash up", "Old", "Old"}, {"Old", "Old", "Old"}}},
+        {{}, {"Old", "Old", "Old"}, {}},
     };
     for (const SCase& row : cases)
     {
@@ -111,17 +146,14 @@
         screen.Close(dialog->GetOkButton());
         EXPECT_EQ(nullptr, screen.view->GetAssignmentDialog());
         EXPECT_EQ(row.expected, screen.Labels({3, 4, 5})) << row.picked.size() << " picked";
-        // Each assignment is undoable on its own.
-        for (size_t i = 0; i < std::min<size_t>(row.picked.empty() ? 0 : 3, 3); ++i)
-        {
-            // Undoes only the playbacks that changed: two undos for the two-pick case, three for
-            // one pick, none for no pick. The check after the loop shows that each undo reverted
-            // exactly one assignment.
-            if (row.expected[i] != "Old")
-            {
-                screen.ui.Proxy()->Undo();
-                ASSERT_TRUE(screen.ui.Settle());
-            }
+        // Each assignment is undoable on its own: the labels are compared after every undo, so a
+        // step that reverted more than one playback fails here. Three undos for one pick, two for
+        // the two-pick case, none for no pick.
+        for (size_t i = 0; i < row.undone.size(); ++i)
+        {
+            ASSERT_TRUE(screen.UndoOnce());
+            EXPECT_EQ(row.undone[i], screen.Labels({3, 4, 5}))
+                << row.picked.size() << " picked, undo " << i + 1;
         }
         EXPECT_EQ(std::vector<std::string>({"Old", "Old", "Old"}), screen.Labels({3, 4, 5}));
     }
@@ -140,11 +172,15 @@
     screen.Close(dialog->GetClearButton());
     EXPECT_EQ(CPrxPlayback::kFunctionNone, screen.Engine(0, 8)->GetFunction());
     EXPECT_EQ(CPrxPlayback::kFunctionNone, screen.Engine(0, 9)->GetFunction());
-    // Two undos, because each playback's clear is its own undo step.
-    screen.ui.Proxy()->Undo();
-    screen.ui.Proxy()->Undo();
-    ASSERT_TRUE(screen.ui.Settle());
-    EXPECT_EQ(CPrxPlayback::kFunctionCueList, screen.Engine(0, 8)->GetFunction());
+    // Each playback's clear is its own undo step: the first undo gives back playback 9 only.
+    ASSERT_TRUE(screen.UndoOnce());
+    EXPECT_EQ(std::vector<uint32_t>({CPrxPlayback::kFunctionNone, CPrxPlayback::kFunctionCueList}),
+              screen.Functions({8, 9}));
+    EXPECT_EQ("Chase", screen.Engine(0, 9)->GetLabel());
+    // The second undo gives back playback 8 as well.
+    ASSERT_TRUE(screen.UndoOnce());
+    EXPECT_EQ(std::vector<uint32_t>({CPrxPlayback::kFunctionCueList, CPrxPlayback::kFunctionCueList}),
+              screen.Functions({8, 9}));
     EXPECT_EQ(std::vector<std::string>({"Wash up", "Chase"}), screen.Labels({8, 9}));
 }
 
@@ -221,8 +257,20 @@
     screen.ui.Proxy()->GetSelectionStackList()->SelectList(
         {lists->FindStackList("Show A"), lists->FindStackList("Show B")});
     screen.Close(dialog->GetOkButton());
-    EXPECT_EQ(CPrxPlayback::kFunctionStackList, screen.Engine(0, 0)->GetFunction());
+    EXPECT_EQ(std::vector<uint32_t>({CPrxPlayback::kFunctionStackList, CPrxPlayback::kFunctionStackList,
+                                     CPrxPlayback::kFunctionNone}),
+              screen.Functions({0, 1, 2}));
     EXPECT_EQ(std::vector<std::string>({"Show A", "Show B", ""}), screen.Labels({0, 1, 2}));
+    // The first undo releases playback 1 only; playback 0 keeps its stack list until the second.
+    ASSERT_TRUE(screen.UndoOnce());
+    EXPECT_EQ(std::vector<uint32_t>({CPrxPlayback::kFunctionStackList, CPrxPlayback::kFunctionNone,
+                                     CPrxPlayback::kFunctionNone}),
+              screen.Functions({0, 1, 2}));
+    EXPECT_EQ("Show A", screen.Engine(0, 0)->GetLabel());
+    ASSERT_TRUE(screen.UndoOnce());
+    EXPECT_EQ(std::vector<uint32_t>({CPrxPlayback::kFunctionNone, CPrxPlayback::kFunctionNone,
+                                     CPrxPlayback::kFunctionNone}),
+              screen.Functions({0, 1, 2}));
 }
 
 TEST(PlaybackAssignment, ACueListDeletedWhileTheDialogShowsItIsDropped)
@@ -295,10 +343,12 @@
     EXPECT_EQ(nullptr, screen.view->GetBundleDialog());
     EXPECT_EQ(0u, screen.Engine(0, 0)->GetBundle());
     EXPECT_EQ(0u, screen.Engine(0, 1)->GetBundle());
-    // One undo puts playback 1 back on bundle 7.
-    screen.ui.Proxy()->Undo();
-    ASSERT_TRUE(screen.ui.Settle());
-    EXPECT_EQ(7u, screen.Engine(0, 1)->GetBundle());
+    // One undo puts playback 1 back on bundle 7 and leaves playback 0 without a bundle.
+    ASSERT_TRUE(screen.UndoOnce());
+    EXPECT_EQ(std::vector<uint32_t>({0u, 7u}), screen.Bundles({0, 1}));
+    // The next one puts playback 0 back on bundle 3.
+    ASSERT_TRUE(screen.UndoOnce());
+    EXPECT_EQ(std::vector<uint32_t>({3u, 7u}), screen.Bundles({0, 1}));
 }
 
 TEST(PlaybackBundle, EscapeAppliesNothing)
